Speech is only accepted when the program writes 16-bit mono WAV. If it writes stereo, or 8-bit, 24-bit, 32-bit or floating-point samples, speak returns false as though there had been no sound, even though the audio is complete. That ties us to one exact output format of the speech program. Please accept uncompressed PCM at 8, 16, 24 and 32 bits as well as 32-bit float, including streams with the extensible WAV header, and average multiple channels into one. Formats we cannot decode must still be refused, and 16-bit mono speech must come out exactly as it does now.

The restriction sits in one condition in parseWav. When the data chunk is reached, the stream is refused if bits is not 16, if channels is not 1, or if rate is not positive. The first two tests do not describe damaged input, because they also reject valid audio that happens to be laid out differently. The loop below that condition explains why they are there: it steps two bytes at a time and treats every pair as one sample, so any other layout would come out as noise.

The effect on a caller is misleading. Speech.h documents speak as returning false when the program cannot be run or gives no sound, and Voices.cpp tests exactly that result. A stereo stream full of speech therefore ends up in the same case as silence. The program path is a parameter of speak, so a different build or a wrapper with the same options is a legitimate thing to pass, and its sample format should not decide whether a line is spoken.

I could avoid decoding by asking the speech program for a fixed format, but that would rest on an option that such a program may not have. Converting through a second child process would add a dependency for a few lines of arithmetic. The stream already states its own layout in the format chunk, and parseWav already reads part of that chunk, so the natural place for the change is there. The output stays a Mono vector and a rate, which means that the resampling step needs no new input.

The present code reads channels, rate and bits but ignores the format tag at the start of the chunk. Bit depth alone is not enough once more depths are allowed. Eight bits can mean linear PCM or a companded encoding such as A-law, and 32 bits can mean integers or floats. I therefore keep the tag with the other two values in a small WavFormat struct, and isSupported decides from the three together. Its members start at 0, so a data chunk that comes before any format chunk is still refused.

The tag brings a compatibility risk, because today a 16-bit mono stream is accepted whatever its tag says. If I suddenly required the PCM tag there, some stream that works now could fail. So isSupported takes 16 bits with any tag and applies the tag check to the newly accepted depths. 8, 24 and 32 bits need the PCM tag, and the float tag is accepted with 32 bits. An A-law stream at 8 bits carries another tag and is still refused.

Writers often use the extensible header for 24-bit audio or for several channels. In that form the tag field holds 0xFFFE and the real tag is stored in the first two bytes of the subformat field, 24 bytes into the chunk content. With the chunk header of 8 bytes that is pos + 32. I read it only when the chunk declares at least 40 bytes and the buffer reaches pos + 34. If either test fails, the tag stays at 0xFFFE, and then only a 16-bit stream passes.

Each depth has its own rule for becoming a float. 8-bit WAV samples are unsigned with silence at 128, so 128 is subtracted before dividing by 128. A 24-bit value is placed in the upper three bytes of a 32-bit word, which puts its sign bit where an int32_t expects it, and then it shares the scaling of the 32-bit case. Float samples are copied bit for bit with memcpy from the word that le32 assembles, which avoids aliasing trouble. Floats beyond 1 pass through unchanged, which fits a Mono that is only nominally in [-1, 1].

For several channels I average them instead of keeping the first or adding them up. Taking the first would lose speech that is present only on the other side, and a plain sum could double the level of a voice that is identical on both. With the average, two identical channels give the same result as one of them alone. The same code handles one channel, where the sum holds a single sample and is divided by 1, so mono needs no separate branch.

A stereo 16-bit stream shows the difference. Suppose that a frame holds 16384 on the left and 0 on the right. Under the present lines channels is 2, so parseWav returns false before it looks at any sample. Under the new lines the two values decode to 0.5 and 0, and the frame yields 0.25. A 24-bit mono sample with the bytes 00 00 C0 is also refused today. It becomes the word 0xC0000000, which is -1073741824 as a signed value, and so yields -0.5.

The loop bound has to be right for every frame size. The present test is i + 1 < end with a step of 2, which is the same as i + 2 <= end. The new test is i + frame <= end, so for 16-bit mono it visits the same positions. An incomplete frame at the end of the stream is dropped. With stereo 16-bit audio and 7 bytes of data, the first 4 bytes give one sample and the other 3 are ignored, so no read goes past the end.

Existing speech must be bit-identical. For 16-bit mono the value is still cast to int16_t and divided by 32768, and adding it to 0 and dividing by 1 do not alter a float. The bytes 00 40 give 16384 and hence 0.5 before and after. The comments above parseWav and at the top of the file need new wording too, since the first one says that the stream is 16-bit mono and neither mentions that channels are averaged.

A test can put a small script in the place of the speech program and let it write prepared WAV bytes. It should pin down that the same constant signal gives nearly the same level in all five sample formats, that stereo frames come out as their average, and that an extensible header is followed to its real tag. It should also check that an 8-bit A-law stream still makes speak return false. Finally, a 16-bit mono stream should be compared exactly with the samples that it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into mono samples by running a speech program as a child process and
  * reading the WAV that it writes to standard output through a pipe. speak gathers the whole
- * stream, waits for the child to end and hands the bytes to parseWav, which yields samples and
- * their rate. resample then brings them to SAMPLE_RATE, so it depends on parseWav having found a
- * valid rate.
+ * stream, waits for the child to end and hands the bytes to parseWav, which decodes the samples,
+ * averages the channels into one and yields the result and its rate. resample then brings the
+ * samples to SAMPLE_RATE, so it depends on parseWav having found a valid rate.
  */
 #include "audio/Speech.h"
 
@@ -21,14 +21,61 @@
 
 namespace {
 
+// Format tags of a WAV stream. With the extensible one, the real tag stands later in the chunk.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+
+// What the format chunk says about the layout of the samples.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// Whether decodeSample can read such samples. 16-bit ones are taken as PCM whatever their tag.
+bool isSupported(const WavFormat& format) {
+    if (format.channels < 1) {
+        return false;
+    }
+    if (format.bits == 16 || (format.tag == WAV_FLOAT && format.bits == 32)) {
+        return true;
+    }
+    return format.tag == WAV_PCM && (format.bits == 8 || format.bits == 24 || format.bits == 32);
+}
+
+int le16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 // The top byte is made unsigned before the shift, because a value of 128 or more moved up by 24
 // bits would not fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// PCM samples of a 16-bit mono WAV stream; espeak writes "unknown" sizes when streaming, so the
-// data chunk runs to the end of what was read.
+// One sample of a supported format, scaled so that full level is 1.
+float decodeSample(const std::uint8_t* p, const WavFormat& format) {
+    if (format.bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<float>(p[0] - 128) / 128.0f;
+    }
+    if (format.bits == 16) {
+        return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+    }
+    // A 24-bit value goes into the upper three bytes, so that its sign bit is the word's sign bit.
+    const std::uint32_t word =
+        format.bits == 24 ? (le16(p) << 8) | (static_cast<std::uint32_t>(p[2]) << 24) : le32(p);
+    if (format.tag == WAV_FLOAT) {
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// Samples of a PCM or float WAV stream, with its channels averaged into one; espeak writes
+// "unknown" sizes when streaming, so the data chunk runs to the end of what was read.
 bool parseWav(const std::vector<std::uint8_t>& wav, Mono& out, int& rate) {
     if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
         std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
@@ -37,26 +84,36 @@
     // The chunks start after the 12-byte RIFF/WAVE header; each has a 4-byte tag and a 4-byte size
     // before its content.
     std::size_t pos = 12;
-    int bits = 0, channels = 0;
+    WavFormat format;
     while (pos + 8 <= wav.size()) {
         const std::uint32_t size = le32(&wav[pos + 4]);
         if (std::memcmp(&wav[pos], "fmt ", 4) == 0 && pos + 24 <= wav.size()) {
-            channels = wav[pos + 10] | (wav[pos + 11] << 8);
+            format.tag = le16(&wav[pos + 8]);
+            format.channels = le16(&wav[pos + 10]);
             rate = static_cast<int>(le32(&wav[pos + 12]));
-            bits = wav[pos + 22] | (wav[pos + 23] << 8);
+            format.bits = le16(&wav[pos + 22]);
+            if (format.tag == WAV_EXTENSIBLE && size >= 40 && pos + 34 <= wav.size()) {
+                format.tag = le16(&wav[pos + 32]);
+            }
         } else if (std::memcmp(&wav[pos], "data", 4) == 0) {
             // The format chunk has to come before the data: until it is seen, bits and channels
             // are 0 and the stream is refused here.
-            if (bits != 16 || channels != 1 || rate <= 0) {
+            if (!isSupported(format) || rate <= 0) {
                 return false;
             }
             // With 1044 bytes read and the chunk at 36, a size of 500 ends at 544, while a size of
             // 0 or above 1000 ends at 1044.
             const std::size_t end =
                 (size == 0 || size > wav.size() - pos - 8) ? wav.size() : pos + 8 + size;
-            for (std::size_t i = pos + 8; i + 1 < end; i += 2) {
-                const auto v = static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8));
-                out.push_back(static_cast<float>(v) / 32768.0f);
+            // A frame holds one sample per channel; an incomplete one at the end is dropped.
+            const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+            const std::size_t frame = width * static_cast<std::size_t>(format.channels);
+            for (std::size_t i = pos + 8; i + frame <= end; i += frame) {
+                float sum = 0;
+                for (std::size_t at = i; at < i + frame; at += width) {
+                    sum += decodeSample(&wav[at], format);
+                }
+                out.push_back(sum / static_cast<float>(format.channels));
             }
             return !out.empty();
         }
